The e-mail campaign's final verdict calls equal scores a draw, even when one player has won more decisive victories. A long campaign should rarely end undecided, so equal scores should go to the player with more decisive victories, and stay a draw when those are equal too.

PbemCampaignVerdict compares only its two arguments, so any pair of equal scores returns "- A draw". The campaign score gives 3 points for a decisive victory, 2 for a marginal one and 1 for a draw, so quite different campaigns can reach the same total. If player 1 wins two battles decisively and player 2 wins three marginally, both have 6 points. The verdict then says nothing about the stronger victories, although ScenarioState already holds them in DecisiveVictories for each side.

I want the tie-break inside the verdict and leave the scores alone. Giving a decisive victory more points would also settle this example, but it would change the score itself, which the other campaign screens share. The signature stays as it is, because the final summary passes just the two scores, and the three existing texts are enough. A signed lead keeps the function simple: it is the score difference first and, if that is zero, the difference in decisive victories. Negative means player 2, zero a draw and positive player 1.

The function takes scores as plain numbers, so a caller may ask about a pair that does not belong to the current campaign. Counters left in ScenarioState must not decide such a tie. The tie-break therefore applies only when PbemCampaignScore gives the same score for both sides, and otherwise the lead is zero. The final summary gets its arguments from PbemCampaignScore, so the condition holds there. The counters are only read, so no stored data changes.

In the example, 6 against 6 returns "- A draw" today. With the tie-break the lead is 2 - 0 = 2, and the result is "- Player 1 Wins!". Scores of 5 and 6 give a lead of -1 and still return "- Player 2 Wins!". A test should pin the example for both players, a tie with equal decisive victories, and a 6 to 6 call whose scores do not match the counters; the last two must remain draws.

@@ -26,6 +26,15 @@
     case 2: ++S().DecisiveVictories[side]; break;
     default: break;
     }
+}
+
+// Player 1's lead in decisive victories, to settle equal scores. 0 when the
+// score is not that of both sides in the current campaign: its counters say
+// nothing about other scores.
+int DecisiveLead(std::uint16_t score)
+{
+    if (PbemCampaignScore(0) != score || PbemCampaignScore(1) != score) return 0;
+    return S().DecisiveVictories[0] - S().DecisiveVictories[1];
 }
 
 } // namespace
@@ -65,8 +74,11 @@
 
 const char* PbemCampaignVerdict(std::uint16_t player1, std::uint16_t player2)
 {
-    if (player1 < player2) return "- Player 2 Wins!";
-    if (player1 == player2) return "- A draw";
+    // Equal scores go to the player with more decisive victories.
+    int lead = int{player1} - int{player2};
+    if (lead == 0) lead = DecisiveLead(player1);
+    if (lead < 0) return "- Player 2 Wins!";
+    if (lead == 0) return "- A draw";
     return "- Player 1 Wins!";
 }
 
